In the password generator's settings, each character-class check box is spelled out separately in its key, its load, its save and its class flag, and the custom and excluded characters repeat the same key, load and save steps. A box handled in one place and forgotten in another would silently lose its value. The code that reads and writes stored template entries also repeats the same key construction. Please remove this repetition so that each of these boxes is described once. Stored keys, defaults, write order and results must stay exactly as they are.

The four class check boxes are each handled in four places. `LowerCase` has a key constant, a `ReadSetting` line in `LoadGeneratorSettings`, a `WriteSetting` line in `SaveGeneratorSettings` and a term in `Classes()`. `UpperCase`, `Digits` and `Special` follow the same pattern. `CustomChars` and `ExcludeChars` have three places each, because they carry no class flag. Nothing ties these places together except that the names look alike.

The present code is correct, so this is not a bug fix. The weakness lies in what the next change can do to it. If someone adds a box and forgets the `WriteSetting` line, the code still compiles and the box falls back to its default at the next load. If the term in `Classes()` is forgotten, the box is saved and restored but has no effect on the password. Neither mistake produces a warning, so I want the connection between key, member and flag to be written down once.

The natural form is a small constant table. Each row of `kClassBoxes` holds a `TBoolSetting`, a pointer to the `bool` member of `TGeneratorSettings`, and the `TPasswordClasses` flag. Each row of `kCharsBoxes` holds a `TTextSetting` and a pointer to a `std::string` member. Load, save and `Classes()` then loop over the rows. The key structure is an aggregate of string views and a default value, and pointers to members are constant expressions, so both tables can be `constexpr` like the constants they replace.

I considered one table for both kinds of box, but a `bool` and a `std::string` member need different pointer types. A single table would therefore need a variant or a template visitor, which is more machinery than six rows justify. Another option is one function that takes a read or write action and visits each member. That would remove the repetition in load and save, but it would leave `Classes()` with its own list of boxes. Two plain tables are easier to read and cover all three uses.

The length stays outside the tables on purpose. Loading it cuts the text with `substr(0, kPwdLengthMaxChars)`, while the other two texts are taken as they are, and a special case inside the loop would hide that difference. The template text also stays separate, because it belongs with the template list and is probably written at the very end, after the count. Pulling it into `kCharsBoxes` would move its write forward.

Write order matters because `WriteSetting` can throw `TError`, and a store may also lay out new keys in the order in which they arrive. Today the save writes the length, then `LowerCase`, `UpperCase`, `Digits` and `Special`, then `CustomChars` and `ExcludeChars`. I keep the rows in exactly that order and run the class loop before the character loop. A failure in the middle therefore leaves the same values already handed to the store as it does now. For `Classes()` the row order is irrelevant, since the flags are combined with a bitwise or.

Take settings where only `special` is true. The present expression in `Classes()` yields 0 for the first three terms and `kPwdSpecial`, which is 8, for the last, so the result is 8. In the loop, `classes` starts at 0, the first three rows are skipped because their members are false, and the fourth row sets 8. With the defaults, upper case, lower case and digits are on, and both forms give 1, 2 and 4 combined, which is 7. With all four boxes off, both give 0.

The template entries show a smaller form of the same repetition. `ReadTemplateEntry` builds the same `TTextSetting` twice and changes only the default from an empty text to `"?"`. There is already a `ReadSetting` overload that takes another default for a given key, so one `key` object can serve both reads. An entry stored as an empty text is first read as empty, then the second read returns empty rather than `"?"`, and the entry is returned. A missing entry reads as `"?"` the second time and gives `std::nullopt`. Both outcomes match the present lines.

One detail there needs care: `TTextSetting` holds its name as a `std::string_view`. The named `key` must therefore refer to a string that outlives both reads, which is why the local `name` stays. Building `key` directly from the temporary returned by `TemplateKeyName` would leave it dangling. On the write side the temporary is fine, because it lives until the end of the full `WriteSetting` call.

In the save, the key for a numbered entry is also spelled out twice, once for the template in use and once for the others. A small `WriteTemplateEntry` takes the index and the text and becomes the counterpart of `ReadTemplateEntry`. The `written++` arguments stay at the call sites, so the numbering does not change. If `current` is `"B"` and the list holds `"A"` and `"B"`, both versions write `"B"` under index 0 and `"A"` under index 1, skip the equal entry, and leave `written` at 2.

Callers see no difference. The generator dialog and the command that generates passwords both start from `LoadGeneratorSettings`, and its signature stays the same, as do the signatures of `SaveGeneratorSettings` and `Classes()`. No key name or default changes either, so a store written before this work reads back the same values. The new types and tables live in the unnamed namespace, so they add nothing to the interface.

A test should account for one side effect of sharing the rows. If a key name in a row were wrong, load and save would be wrong together, and a plain round trip would still pass. The useful check therefore writes the settings and reads the store under the literal names, such as `"LowerCase"` and `"ExcludeChars"`, and also loads from values stored under those names. Turning on one box at a time and comparing `Classes()` with its flag pins the third column. The compiler already rejects a text member in the class table, but it cannot detect two swapped `bool` members.

@@ -13,12 +13,30 @@
 using setting::kPwdGenerator;
 
 constexpr TTextSetting kLength{kPwdGenerator, "Length", "8"};
-constexpr TBoolSetting kLowerCase{kPwdGenerator, "LowerCase", true};
-constexpr TBoolSetting kUpperCase{kPwdGenerator, "UpperCase", true};
-constexpr TBoolSetting kDigits{kPwdGenerator, "Digits", true};
-constexpr TBoolSetting kSpecial{kPwdGenerator, "Special", false};
-constexpr TTextSetting kCustomChars{kPwdGenerator, "CustomChars", ""};
-constexpr TTextSetting kExcludeChars{kPwdGenerator, "ExcludeChars", ""};
+
+// The check boxes of the character classes, in the order they are written.
+struct TClassBox {
+  TBoolSetting key;
+  bool TGeneratorSettings::*checked;
+  TPasswordClasses flag;
+};
+constexpr TClassBox kClassBoxes[] = {
+    {{kPwdGenerator, "LowerCase", true}, &TGeneratorSettings::lowerCase, kPwdLowerCase},
+    {{kPwdGenerator, "UpperCase", true}, &TGeneratorSettings::upperCase, kPwdUpperCase},
+    {{kPwdGenerator, "Digits", true}, &TGeneratorSettings::digits, kPwdDigits},
+    {{kPwdGenerator, "Special", false}, &TGeneratorSettings::special, kPwdSpecial},
+};
+
+// The boxes of extra and excluded characters, in the order they are written.
+struct TCharsBox {
+  TTextSetting key;
+  std::string TGeneratorSettings::*chars;
+};
+constexpr TCharsBox kCharsBoxes[] = {
+    {{kPwdGenerator, "CustomChars", ""}, &TGeneratorSettings::customChars},
+    {{kPwdGenerator, "ExcludeChars", ""}, &TGeneratorSettings::excludeChars},
+};
+
 // -1 (no count stored) stands for the default list.
 constexpr TIntSetting kTemplatesCount{kPwdGenerator, "TemplatesCount", -1};
 constexpr TTextSetting kTemplate{kPwdGenerator, "Template", ""};
@@ -28,9 +46,14 @@
 // A list entry, or nullopt when the store holds none under its key.
 std::optional<std::string> ReadTemplateEntry(std::size_t index) {
   const std::string name = TemplateKeyName(index);
-  std::string entry = ReadSetting(TTextSetting{kPwdGenerator, name, ""});
-  if (entry.empty() && ReadSetting(TTextSetting{kPwdGenerator, name, "?"}) == "?") return std::nullopt;
+  const TTextSetting key{kPwdGenerator, name, ""};
+  std::string entry = ReadSetting(key);
+  if (entry.empty() && ReadSetting(key, "?") == "?") return std::nullopt;
   return entry;
+}
+
+void WriteTemplateEntry(std::size_t index, std::string_view entry) {
+  WriteSetting(TTextSetting{kPwdGenerator, TemplateKeyName(index), ""}, entry);
 }
 
 // Without leading and trailing blanks and control characters.
@@ -44,8 +67,11 @@
 }  // namespace
 
 TPasswordClasses TGeneratorSettings::Classes() const {
-  return (upperCase ? kPwdUpperCase : 0) | (lowerCase ? kPwdLowerCase : 0) | (digits ? kPwdDigits : 0) |
-         (special ? kPwdSpecial : 0);
+  TPasswordClasses classes = 0;
+  for (const TClassBox& box : kClassBoxes) {
+    if (this->*box.checked) classes |= box.flag;
+  }
+  return classes;
 }
 
 int TGeneratorSettings::LengthValue() const { return ParseInteger(length).value_or(0); }
@@ -55,12 +81,8 @@
   TSettingsAccess access(false);
   if (!access) return settings;
   settings.length = ReadSetting(kLength).substr(0, kPwdLengthMaxChars);
-  settings.lowerCase = ReadSetting(kLowerCase);
-  settings.upperCase = ReadSetting(kUpperCase);
-  settings.digits = ReadSetting(kDigits);
-  settings.special = ReadSetting(kSpecial);
-  settings.customChars = ReadSetting(kCustomChars);
-  settings.excludeChars = ReadSetting(kExcludeChars);
+  for (const TClassBox& box : kClassBoxes) settings.*box.checked = ReadSetting(box.key);
+  for (const TCharsBox& box : kCharsBoxes) settings.*box.chars = ReadSetting(box.key);
   const std::int32_t count = ReadSetting(kTemplatesCount);
   if (count != kTemplatesCount.defaultValue) {
     // The count is only believed as far as the entries are really there.
@@ -80,12 +102,8 @@
   TSettingsAccess access(true);
   if (!access) return;
   WriteSetting(kLength, settings.length);
-  WriteSetting(kLowerCase, settings.lowerCase);
-  WriteSetting(kUpperCase, settings.upperCase);
-  WriteSetting(kDigits, settings.digits);
-  WriteSetting(kSpecial, settings.special);
-  WriteSetting(kCustomChars, settings.customChars);
-  WriteSetting(kExcludeChars, settings.excludeChars);
+  for (const TClassBox& box : kClassBoxes) WriteSetting(box.key, settings.*box.checked);
+  for (const TCharsBox& box : kCharsBoxes) WriteSetting(box.key, settings.*box.chars);
 
   std::string current(Trimmed(settings.templateText));
   if (current.empty() && !settings.templates.empty()) current = settings.templates.front();
@@ -94,9 +112,9 @@
   // the end when an entry differs from the one in use only in case.
   std::size_t written = 0;
   if (!current.empty()) {
-    WriteSetting(TTextSetting{kPwdGenerator, TemplateKeyName(written++), ""}, current);
+    WriteTemplateEntry(written++, current);
     for (const std::string& entry : settings.templates) {
-      if (entry != current) WriteSetting(TTextSetting{kPwdGenerator, TemplateKeyName(written++), ""}, entry);
+      if (entry != current) WriteTemplateEntry(written++, entry);
     }
   }
   WriteSetting(kTemplatesCount, static_cast<std::int32_t>(written));
